Fitting a norm to a whole quantity goes wrong when the quantity is already whole but its double product lands just under the integer. With 100 portions and a norm of 0,29 the product is 28.999999999999996, so the target becomes "28,000" instead of "29,000", and a row that needs no fitting can be lowered by a whole unit.

The target should be the integer part of the exact decimal product, for negative products too, and the norm search should aim at that same number. Products that really lie below an integer, such as 150 × 0,0125, must keep their present target.

The target text comes from whole_quantity_target, which multiplies P by q and takes std::trunc of the double product. The header describes the result as the integer part of P × q, and for a user that means the product of the two decimal numbers typed in. std::trunc does not see that product. It sees the product of two rounded doubles, rounded once more, and when this falls one unit in the last place below an integer, the result is a whole unit too small.

The values 100 and 0,29 show it. The exact product is 29, but 0.29 has no exact double and the multiplication gives 28.999999999999996. Truncation turns that into 28 and the target reads "28,000". With an allowance for the rounding, the next integer up is 29, the gap to it is about 3.6e-15, the allowance is about 1.3e-14, and the target reads "29,000".

This matters because dish_page.cpp passes the row's quantity text to fitting_refusal and fit_norm_to_whole. The refusal for a quantity that is already whole probably rests on comparing that text with the target. A row showing "29,000" would then not match "28,000", the search would run, and the norm would drop to about 0,28. The user would lose a unit of product on a row that was already right.

The size of the allowance should follow from the cause. Reading P and q each contributes a relative error of at most half an epsilon, and the multiplication contributes another half, so about one and a half epsilon in total. Two epsilons cover that with little to spare. I prefer this to reusing kMargin, which is 1e-13 and serves a different purpose: it keeps clear of the 15-digit general form. Using it here would lift products that are below an integer for reasons other than rounding.

Another way would be to take the integer part from the GeneralForm text, since quantity_reads_as already reads quantities through it. However, that form has at most 15 significant digits and switches to an exponent for large values, while whole_quantity_target writes all the digits of products such as 1e20. The search also needs the number as a double. A small numeric helper, whole_part, serves both uses without parsing text back.

The helper works on the absolute value and restores the sign with std::copysign, so -100 and 0,29 give -29 just as the positive pair gives 29. For -1 and 0.5 the absolute value is 0.5, the gap to 1 is far above the allowance, and the floor is 0. std::copysign then makes it -0, which the existing addition of 0.0 still turns into a plain 0. The finiteness check stays in front of the helper, so an overflowing product still returns an empty text.

Correcting the target alone would not be enough. search_growing computes its own std::trunc(P * q), and that number steers the search, while the target text decides whether a norm is accepted. If the text said 29 and the number said 28, the search would look around 28 for something that reads as "29,000" and would probably find nothing. So search_growing now receives whole as a parameter, and find_whole_norm obtains it from the same helper that whole_quantity_target uses. search_step_by_step is called with the target text and needs no such number.

Ordinary products keep their result. For 150 and 0.0125 the product is 1.875, the next integer is 2, and a gap of 0.125 is nowhere near the allowance, so the floor of 1 stands and the text is "1,000" as before. A norm of 0,2899 for 100 portions gives about 28.99 and still aims at 28. The allowance only becomes noticeable for enormous products: it reaches 0.25 at 2^49, roughly 5.6e14, where a fraction of .75 would be taken up to the next integer. I accept that, because at that size two rounded factors no longer determine the fraction reliably.

One consequence concerns direct calls to find_whole_norm. For 100 and 0.29 it now looks for a norm that reads as 29, which lies right at q, and accumulated sums may or may not hit it without passing q. The search keeps its rule of not raising the norm above q, so I leave that as it is. The benchmark's reference calculation also takes its target from whole_quantity_target, so both should go on aiming at the same number.

Tests should pin whole_quantity_target(100, 0.29) to "29,000" and the pair -100 and 0.29 to "-29,000", next to the existing checks for 1.875, -0.5, 1e20 and overflow. A fitting case with 100, "0,29" and "29,000" should expect the already-whole message and no search. It is also worth comparing find_whole_norm with a plain step-by-step search for several such pairs, because that would expose a disagreement between the number and the text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "catalogue/number_text.h"
 
@@ -17,6 +18,21 @@
 // A general-form text agrees with the value it was made of to 15 significant digits, that is
 // within 5e-15 of it; this margin keeps clear of that.
 constexpr double kMargin = 1e-13;
+
+// P and q are decimal numbers rounded to doubles, and their product is rounded once more: three
+// errors of at most half an epsilon each, relative to the exact product. This covers them.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+
+// The integer part of the decimal product that the finite double `product` stands for. A product
+// that only the rounding keeps below a whole number counts as that number: 100 × 0,29 comes out
+// as 28.999999999999996 and gives 29, not 28. The sign is kept, so the result may be -0.
+double whole_part(double product)
+{
+    const double size = std::fabs(product);
+    const double above = std::ceil(size);
+    const bool rounded_below = above - size <= kProductError * above;
+    return std::copysign(rounded_below ? above : std::floor(size), product);
+}
 
 bool quantity_reads_as(double P, double n, std::string_view target)
 {
@@ -98,9 +114,10 @@
 // happen until it comes near the target. The norms below that are stepped over (add_steps_below);
 // near it they are tried one by one as the plain search does. Once the quantity is past the whole
 // number plus 0,001 no later norm of the pass reads as it.
-std::optional<double> search_growing(double P, double q, std::string_view target)
+// `whole` must be the number that `target` spells: the range of quantities that are tried is drawn
+// around `whole`, while `target` decides which of them is accepted.
+std::optional<double> search_growing(double P, double q, double whole, std::string_view target)
 {
-    const double whole = std::trunc(P * q);
     const double base = std::trunc(q);
     if (quantity_reads_as(P, base, target)) return base;
     if (whole < 1) return std::nullopt;  // only a quantity of exactly 0 reads as 0,000: n = 0 = base
@@ -131,7 +148,7 @@
 {
     const double product = P * q;
     if (!std::isfinite(product)) return {};
-    const double whole = std::trunc(product) + 0.0;  // -0 reads as 0
+    const double whole = whole_part(product) + 0.0;  // -0 reads as 0
     std::array<char, 400> text;
     const auto end =
         std::to_chars(text.data(), text.data() + text.size(), whole, std::chars_format::fixed, 0).ptr;
@@ -142,7 +159,8 @@
 {
     const std::string target = whole_quantity_target(P, q);
     if (target.empty()) return std::nullopt;
-    if (P > 0 && q > 0) return search_growing(P, q, target);
+    // The product is finite here, or the target would be empty.
+    if (P > 0 && q > 0) return search_growing(P, q, whole_part(P * q), target);
     return search_step_by_step(P, q, target);
 }
 
